The stop sequence tests leave parts of the `StopServices` contract unchecked. The fixture keeps `writePrompt` and `errorLinesFor` null, so nothing here shows that a separate prompt writer takes the continue prompt away from the report, or that the error lines are asked for with the report's bytes before the channels close. The promise that an unset step is skipped is also untested for closing, the key wait and restoring, and for an empty registry. Please cover these cases, because the program's top fills the registry in piece by piece at start-up and relies on them.

The fixture replaces the registry with fakes but leaves `writePrompt` and `errorLinesFor` null, and its comment says so. As a result the continue prompt always lands in `output` behind the report. That pins down the fallback path, while the path with a prompt writer present has no check in this fixture. The same holds for `errorLinesFor`: if the stop sequence stopped calling it, or called it too late, these tests would still pass.

The header states the contract clearly enough to test against. `writePrompt` receives the continue prompt's bytes, and while it is unset they go the way the report goes. `errorLinesFor` receives the report bytes, and its lines are taken at the report but written once the terminal is restored. An unset step is skipped. The last rule matters because the program's top fills the services in as each part comes up, so an early failure can meet a registry that is partly or wholly empty.

I could set both optional services in `SetUp`, but that would move the prompt out of `output` for every test and lose the check on the fallback. Keeping them null by default and setting them in the tests that concern them leaves the present expectations alone. This needs no extra clean-up, since the fixture already puts the saved registry back after each test. The comment in `SetUp` has to say that some tests set these two services, and that the fallback applies while `writePrompt` is null.

The services are plain function pointers, so a fake cannot capture anything and has to reach the log through `Log`. `StopLog` therefore gets two more strings: `prompt` for what `writePrompt` receives, and `errorReport` for what `errorLinesFor` receives. Both start empty, so assigning a fresh `StopLog{}` between runs clears them along with `steps`. The opening comment of the file speaks of report bytes, which becomes too narrow once prompt bytes are checked separately, so I widen that wording.

For the prompt, take `RaiseError(kDiskFull)` with both console flags true. Under the present fixture, `output` holds the disk-full report followed by the prompt. With a prompt writer set, the text starting with "Beliebige Taste" has to be in `prompt` and absent from `output`, while "Diskette/Festplatte voll" has to be in `output` and absent from `prompt`. The status is 61, and the steps are `close`, `key`, `restore`, so redirecting the bytes does not disturb the key wait.

I compare the prompt text without its leading line break, using `kPrompt.substr(2)`. The header says that the prompt's bytes go to the prompt writer, but it does not say which writer gets the line breaks around them. Fixing that split in a test would turn a guess into a requirement. Searching for the text in both strings still catches the failures that matter, namely a prompt sent to the wrong writer or to both writers.

For the error lines, the fake records a step named `error lines` and stores the bytes it gets. With both flags false there is no prompt, so `output` holds the report alone and `errorReport` has to equal it. For `RaiseError(kFileNotFound)` the expected order is `error lines`, `close`, `restore`, which expresses "taken at the report". The fake returns an empty string, so it supplies no lines for standard error and the test stays quiet there. I do not check the moment at which the lines are written, because the fakes log only the call that produces them.

A normal stop has no report, so the same test also expects `StopProgram()` to give only `close` and `restore`. I run that case first on purpose. `CurrentError` is global and `SetUp` sets it to 0 once per test, and whether `RunToEnd` resets it between two runs is something I would have to check. With the normal stop first, the expectation does not depend on the answer.

For unset steps, a small table clears one service at a time and starts each time from a copy of the full set of fakes. Both console flags are true, so the key wait has its turn: without `closeChannels` the steps are `key` and `restore`, without `awaitKey` they are `close` and `restore`, and without `restore` they are `close` and `key`. The last case empties the whole registry, including `writeReport`, and expects no steps at all. In each case the status must still be 61, because a missing service does not change which error ended the program.

I do not assert anything about `output` in that table. Whether the prompt is still shown when there is no key wait is not stated in the header, so the test should not decide it. A call through a null pointer would most likely crash the test binary, which is a clear enough failure. These expectations rest on the documented contract, so running them against the implementation is still the necessary confirmation.

@@ -1,5 +1,5 @@
 /*
- * Runs small program bodies through RunToEnd and checks three results: the report bytes, the exit
+ * Runs small program bodies through RunToEnd and checks three results: the output bytes, the exit
  * status and the order of the stop steps. The fixture swaps the global registry of stop steps for
  * fakes that write into a log, and puts the saved registry back after each test. The console flags
  * and CurrentError are global too, so they are reset around each test. Two plain tests at the end
@@ -25,6 +25,8 @@
 // Captures what the stop sequence does, in order.
 struct StopLog {
   std::string output;
+  std::string prompt;       // what writePrompt gets, in a test that sets it
+  std::string errorReport;  // what errorLinesFor gets, in a test that sets it
   std::vector<std::string> steps;
   int closeFailures = 0;  // closes that fail before one succeeds
 };
@@ -37,8 +39,9 @@
   void SetUp() override {
     Log = &log_;
     saved_ = TheStopServices();
-    // writePrompt and errorLinesFor stay null here. The continue prompt therefore goes through
-    // writeReport and lands in `output` behind the report.
+    // writePrompt and errorLinesFor stay null here; the tests about them set them. While
+    // writePrompt is null, the continue prompt goes through writeReport and lands in `output`
+    // behind the report.
     TheStopServices() = StopServices{
         .closeChannels =
             [] {
@@ -107,6 +110,20 @@
   }
 }
 
+TEST_F(StopSequenceTest, PromptGoesToItsOwnWriterWhenSet) {
+  InputIsConsole = OutputIsConsole = true;
+  TheStopServices().writePrompt = [](std::string_view bytes) { Log->prompt += bytes; };
+  EXPECT_EQ(RunToEnd([] { RaiseError(kDiskFull); }), 61);
+  // Compared without the leading line break: which writer gets the breaks is left open.
+  const std::string_view promptText = kPrompt.substr(2);
+  const std::string_view reportText = "Diskette/Festplatte voll";
+  EXPECT_NE(log_.prompt.find(promptText), std::string::npos);
+  EXPECT_EQ(log_.output.find(promptText), std::string::npos);
+  EXPECT_NE(log_.output.find(reportText), std::string::npos);
+  EXPECT_EQ(log_.prompt.find(reportText), std::string::npos);
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"close", "key", "restore"}));
+}
+
 TEST_F(StopSequenceTest, EndsAndExitStatuses) {
   InputIsConsole = OutputIsConsole = true;  // the console: a prompt would show for an error number
   struct Case {
@@ -150,6 +167,45 @@
       std::string("\r\nDiskette/Festplatte voll in Modul KALMIRON an Adresse ") + place + "\r\n";
   EXPECT_EQ(log_.output, report + report);
   EXPECT_EQ(CurrentError, 61);
+}
+
+TEST_F(StopSequenceTest, ErrorLinesAreTakenAtTheReport) {
+  InputIsConsole = OutputIsConsole = false;  // no prompt, so `output` is the report alone
+  TheStopServices().errorLinesFor = [](std::string_view bytes) {
+    Log->steps.push_back("error lines");
+    Log->errorReport += bytes;
+    return std::string();  // no lines, so the test adds nothing to standard error
+  };
+  // A normal stop has no report. It runs first, while CurrentError is still 0.
+  RunToEnd([] { StopProgram(); });
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"close", "restore"}));
+
+  log_ = StopLog{};
+  RunToEnd([] { RaiseError(kFileNotFound); });
+  EXPECT_EQ(log_.errorReport, log_.output);
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"error lines", "close", "restore"}));
+}
+
+TEST_F(StopSequenceTest, UnsetStepsAreSkipped) {
+  InputIsConsole = OutputIsConsole = true;  // the console, so that the key wait has its turn
+  struct Case {
+    void (*unset)(StopServices& services);
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases{
+      {[](StopServices& services) { services.closeChannels = nullptr; }, {"key", "restore"}},
+      {[](StopServices& services) { services.awaitKey = nullptr; }, {"close", "restore"}},
+      {[](StopServices& services) { services.restore = nullptr; }, {"close", "key"}},
+      {[](StopServices& services) { services = StopServices{}; }, {}},
+  };
+  const StopServices fakes = TheStopServices();
+  for (const Case& c : cases) {
+    log_ = StopLog{};
+    TheStopServices() = fakes;
+    c.unset(TheStopServices());
+    EXPECT_EQ(RunToEnd([] { RaiseError(kDiskFull); }), 61);
+    EXPECT_EQ(log_.steps, c.steps);
+  }
 }
 
 TEST(Place, FormatAndCallSite) {
